The picture checks in the control window tests are weaker than they look. A failed comparison gives only the file name, an image larger than expected passes, and several tests look at one pixel or at none. Saving stops at the first bad ending, never tries JPEG or `.pgm`, and accepts any PGM that merely starts correctly. I want picture comparisons to cover size and every pixel and to say what differs, each saved ending to be judged separately with JPEG and `.pgm` included, and a processed image to be saved and opened again intact.

The pixel comparison in these tests goes through `ShowsImage`, which returns a bool. It walks the expected record's width and height, compares `GrayAt` with each sample, and returns false at the first mismatch. The callers wrap it in `QVERIFY2` with the file name as the message. When it fails, I learn which file is wrong, but not whether one pixel is off, the picture is shifted or the file could not be read.

There is also a real hole in it. The loops run only over the expected image, so nothing outside that rectangle is examined. If the expected record is 33 x 17 and the window holds an image of 40 x 17 whose first 33 columns are right, `ShowsImage` returns true. The view knows its image's size through `imageSize()`, so comparing that with the record first closes the hole at no cost.

Other tests bypass the helper altogether. The fourteen-file test reads a single pixel at (3, 3) of each window, although each file has its own side length, chosen so that the files differ. The Load Image test writes the samples `ABCD` and then checks only that a window with the right title exists. The window could show four wrong greys and the test would pass.

The save test loops over its endings within one test function. A failing `QVERIFY2` returns from the function, so a problem with `.png` hides the results for `.TIF`, `.webp`, `.bmp` and `.raw`. For `.raw` it checks only that the bytes begin with `P5` and a newline. A file cut off right after those three bytes satisfies that check.

I want the helper to return a `QString` that describes the first difference and is empty when there is none. That keeps the work in one place and lets callers write `QCOMPARE(ShownDifference(...), QString())`, so the failure output carries the description. Keeping the bool and printing details with `qDebug` would separate the explanation from the failing check. Returning text also matches `AnswerMessageBox`, which probably exists in that form for the same reason.

The helper has to treat an unreadable file as a difference. `ReadBack` returns an empty `ImageRecord` in that case, and the present code rejects it through the final `image.width > 0`. I move that check to the front, so the message says that there is no image to compare with, instead of reporting a confusing size mismatch against 0 x 0.

JPEG is missing from the saved endings, and the probable reason is that an exact comparison cannot hold for it. `Pictures.h` declares a JPEG writer beside the lossless ones, and the table that both front ends write by includes the picture formats, so a `.jpg` name should produce a JPEG. I give the helper a tolerance that defaults to 0, and only the JPEG row sets it, to 8 grey levels. The ramp is smooth and the default quality is 95, so the error should stay well below that, while a transposed picture, or one shifted by several columns, would still exceed it.

The tolerance brings one trap. `GrayAt` returns -1 outside the view and -2 for a colour. With a tolerance of 8, an expected level of 0 and a returned -1 differ by only 1, so a clipped pixel would count as correct. The helper therefore rejects any negative value before it looks at the distance. With the default of 0 this changes nothing, because a negative value never equals a byte.

For the endings I use Qt Test's data rows. Each row runs as a case of its own and can fail without hiding the others. The columns hold the ending, whether it names a picture format, and the tolerance. I also add `.pgm`, the ending of the dialog's own first filter, which the loop skips. The checks on the first and last filters stay and now run for every row.

For the two PGM rows I compare the samples themselves. `ReadPicture` handles the picture formats only, so it is no use here. A binary PGM ends with its samples, one byte each for 8-bit grey, so the file must end with the 561 bytes of the 33 x 17 record. A file holding only `P5` and a newline passes today and fails under the new check. I do not compare the whole header, because its exact layout beyond `P5` is not something this test should fix.

What the present save test never covers is an image that an operation has made. Saving from the window that was opened cannot reveal a fault where Save As writes the source instead of the result. So I negate the ramp, compare the "Processed Image" window with the expected negative, save it, load the file through the control window and compare again. At (0, 0) the ramp is 0 and the negative is 255, so writing the wrong image is caught at the first pixel. I run this for `.png` and `.pgm`, one picture format and the program's own.

When the saved file is loaded again, I count the windows that already carry its title and wait for one more. I have not checked whether Save As renames the window it saves from, and this count keeps the test correct either way. I do not reopen the `.raw` file, because the program may well treat that ending by a rule of its own.

The remaining tests benefit from the same helper. The typed-name test confirms that the bytes are PNG but never looks at the picture, so it gains a comparison, and it also confirms that the type list really stopped on PNG before the name is typed. In the pipe test the negated 64 x 48 image is compared in full. The huge picture is expected to be 255 at (5, 5), but the view paints white around an image too, so that check alone says little about the image's extent. I add its size of 16000 x 16000 there rather than comparing every pixel, since the window shows the picture scaled down.

In the dropped-pictures test I collect the differences and report them together after the loop. The five formats arrive in one drop with the damaged file, and that combination is worth keeping, so data rows would be the wrong tool there. A missing window still ends the test at once, because each such wait can take the full long timeout. None of these checks asks the program for new behaviour; they state more precisely what the tests already claim.

@@ -3,7 +3,9 @@
  * Image and Save As file dialogs and direct calls to load, and how Exit ends everything. Dropped
  * or chosen files open as windows named after their paths. Unreadable files become Error message
  * boxes, which AnswerMessageBox reads and dismisses. Saved files are checked by their content's
- * detected format and by reading them back against what the source window shows. Two tests use a
+ * detected format and by reading them back against what the source window shows, or by their
+ * samples for PGM. Whole images are compared by ShownDifference, which says where a window first
+ * departs from the image expected, so that a failure explains itself. Two tests use a
  * named pipe and a large busy image to show that loading and running go on beside other windows
  * and that Exit stops them.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QAbstractButton>
@@ -77,21 +80,47 @@
 ImageRecord ReadBack(const std::string& name) {
     testing::MessageLog log;
     std::optional<ImageRecord> record = ReadPicture(name, log.reporter());
-    // An unreadable file gives an empty record, which ShowsImage rejects because its width is 0.
+    // An unreadable file gives an empty record, which ShownDifference never accepts.
     return record ? std::move(*record) : ImageRecord();
 }
 
-bool ShowsImage(const ImageWindow* window, const ImageRecord& image) {
+// An image of these samples, row after row, as a file holding them should open.
+ImageRecord ImageOf(int width, int height, const std::string& samples) {
+    ImageRecord image;
+    image.width = width;
+    image.height = height;
+    image.pixels = PixelArray::CopyOf(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size());
+    return image;
+}
+
+// The first way in which the window's image differs from `image`, in words; empty when the window
+// shows just that image. Grey levels may lie `tolerance` apart, for pictures stored with loss.
+QString ShownDifference(const ImageWindow* window, const ImageRecord& image, int tolerance = 0) {
+    const QString name = window->imageName() + ": ";
+    // An empty image never passes, so a failed read cannot succeed by checking no pixels at all.
+    if (image.width <= 0 || image.height <= 0) return name + "there is no image to compare with";
+    // The sizes are compared first, since the loops below see nothing beyond the expected image.
+    const QSize size = window->view()->imageSize();
+    if (size != QSize(image.width, image.height)) {
+        return name + QString("the image is %1 x %2 instead of %3 x %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(image.width)
+                          .arg(image.height);
+    }
     const QImage shown = ShownView(window);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // GrayAt's -1 (outside) and -2 (not grey) never equal a byte, so a pixel that is
-            // clipped or coloured also counts as a mismatch.
-            if (GrayAt(shown, x, y) != image.pixels[static_cast<std::size_t>(y) * image.width + x]) return false;
-        }
-    }
-    // An empty image never passes, so a failed read cannot succeed by checking no pixels at all.
-    return image.width > 0;
+            const int expected = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const int gray = GrayAt(shown, x, y);
+            // GrayAt's -1 (outside) and -2 (not grey) are no levels, so a pixel that is clipped or
+            // coloured is a difference however large the tolerance.
+            if (gray < 0 || std::abs(gray - expected) > tolerance) {
+                return name + QString("pixel (%1, %2) shows %3 instead of %4").arg(x).arg(y).arg(gray).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 // What comes into the desktop and goes out of it through the control window
@@ -103,13 +132,16 @@
     void fourteenDroppedFilesOpenInTheOrderOfTheDrop() {
         TemporaryFolder folder;
         std::vector<std::string> names;
+        std::vector<ImageRecord> expected;
         // Named against the alphabet, each of its own size.
         for (int i = 0; i < 14; ++i) {
             // Sides run from 20 to 33, and every sample of file i is 10 * i, so window i must show
-            // 10 * i at (3, 3); the last one shows 130.
+            // 10 * i all over its own size; the last one shows 130.
             const int side = 20 + i;
             std::string pgm = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-            pgm.append(static_cast<std::size_t>(side) * side, static_cast<char>(10 * i));
+            const std::string samples(static_cast<std::size_t>(side) * side, static_cast<char>(10 * i));
+            pgm.append(samples);
+            expected.push_back(ImageOf(side, side, samples));
             // 'z' - i names the files file-z down to file-m, so alphabetical order is the reverse
             // of the drop order.
             names.push_back(folder.write("file-" + std::string(1, static_cast<char>('z' - i)) + ".pgm", pgm));
@@ -121,7 +153,7 @@
             // The window's name is retried, since the window may be listed before its file has
             // finished loading.
             QTRY_COMPARE_WITH_TIMEOUT(window->imageName(), QString::fromStdString(names[i]), kLongWait);
-            QCOMPARE(GrayAt(ShownView(window), 3, 3), static_cast<int>(10 * i));
+            QCOMPARE(ShownDifference(window, expected[i]), QString());
         }
     }
 
@@ -142,11 +174,15 @@
         Drop(&control(), dropped);
         QCOMPARE(AnswerMessageBox(),
                  QString::fromStdString("Error: File: " + damaged + " is not a picture this program can read."));
+        // Collected over all the pictures, so that one wrong format does not hide another.
+        QStringList differences;
         for (const std::string& name : pictures) {
             ImageWindow* window = waitForWindowTitled(QString::fromStdString(name));
             QVERIFY2(window, name.c_str());
-            QVERIFY2(ShowsImage(window, ReadBack(name)), name.c_str());
-        }
+            const QString difference = ShownDifference(window, ReadBack(name));
+            if (!difference.isEmpty()) differences << difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
     void aNameIsTakenAsItIsQuotesIncluded() {
@@ -177,34 +213,91 @@
             dialog->nameFilters().contains("Pictures (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.tif *.TIF *.tiff "
                                            "*.TIFF *.bmp *.BMP *.webp *.WEBP)"));
         ChooseFile(dialog, pgm);
-        QVERIFY(waitForWindowTitled(QString::fromStdString(pgm)));
+        ImageWindow* window = waitForWindowTitled(QString::fromStdString(pgm));
+        QVERIFY(window);
+        // The letters are the four samples, 65 to 68.
+        QCOMPARE(ShownDifference(window, ImageOf(2, 2, "ABCD")), QString());
+    }
+
+    // One row for each ending, so that a format that fails does not hide the others.
+    void saveAsWritesPicturesByTheNameAndPgmOtherwise_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("picture");   // whether the ending names a picture format
+        QTest::addColumn<int>("tolerance");  // how far a grey level may be off when read back
+        QTest::newRow("PNG") << ".png" << true << 0;
+        QTest::newRow("TIFF in capitals") << ".TIF" << true << 0;
+        QTest::newRow("WebP") << ".webp" << true << 0;
+        QTest::newRow("BMP") << ".bmp" << true << 0;
+        // The only format here that is stored with loss.
+        QTest::newRow("JPEG") << ".jpg" << true << 8;
+        QTest::newRow("PGM") << ".pgm" << false << 0;
+        // Names no picture format and must produce PGM.
+        QTest::newRow("another ending") << ".raw" << false << 0;
     }
 
     void saveAsWritesPicturesByTheNameAndPgmOtherwise() {
+        QFETCH(QString, ending);
+        QFETCH(bool, picture);
+        QFETCH(int, tolerance);
         ImageWindow* source = openImage(MakeRecord(33, 17, "ramp.pgm", Ramp));
         QVERIFY(source);
         TemporaryFolder folder;
-        // The endings include an upper-case .TIF and a .raw, which names no picture format and
-        // must produce PGM.
-        for (const std::string ending : {".png", ".TIF", ".webp", ".bmp", ".raw"}) {
-            const std::string name = folder.file("saved" + ending);
-            QFileDialog* dialog = SaveAs(source);
-            QVERIFY(dialog);
-            // The first filter is PGM and the last is All Files; any others lie between these two.
-            QCOMPARE(dialog->nameFilters().constFirst(), "PGM Files (*.pgm *.PGM)");
-            QCOMPARE(dialog->nameFilters().constLast(), "All Files (*)");
-            ChooseFile(dialog, name);
-            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(name), kLongWait);
-            if (ending == ".raw") {  // not a picture's name
-                QVERIFY(TemporaryFolder::read(name).starts_with("P5\n"));
-                continue;
-            }
-            const PictureFormat* written = WrittenFormat(name);
-            // The format found in the bytes must be one whose endings include the file's own
-            // ending.
-            QVERIFY2(written != nullptr && EndsInOneOf(name, written->endings), name.c_str());
-            QVERIFY2(ShowsImage(source, ReadBack(name)), name.c_str());
-        }
+        const std::string name = folder.file("saved" + ending.toStdString());
+        QFileDialog* dialog = SaveAs(source);
+        QVERIFY(dialog);
+        // The first filter is PGM and the last is All Files; any others lie between these two.
+        QCOMPARE(dialog->nameFilters().constFirst(), "PGM Files (*.pgm *.PGM)");
+        QCOMPARE(dialog->nameFilters().constLast(), "All Files (*)");
+        ChooseFile(dialog, name);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(name), kLongWait);
+        if (!picture) {
+            const std::string bytes = TemporaryFolder::read(name);
+            QVERIFY(bytes.starts_with("P5\n"));
+            // A binary PGM ends with its samples, one byte each, whatever its header says before.
+            const std::unique_ptr<ImageRecord> ramp = MakeRecord(33, 17, "ramp.pgm", Ramp);
+            const std::string samples(ramp->pixels.begin(), ramp->pixels.end());
+            QVERIFY(bytes.ends_with(samples));
+            return;
+        }
+        const PictureFormat* written = WrittenFormat(name);
+        // The format found in the bytes must be one whose endings include the file's own ending.
+        QVERIFY2(written != nullptr && EndsInOneOf(name, written->endings), name.c_str());
+        QCOMPARE(ShownDifference(source, ReadBack(name), tolerance), QString());
+    }
+
+    // What leaves is the image the window shows, not the one it was made from, and it comes back
+    // through the control window as it left.
+    void aProcessedImageSavedOpensAgainAsItWasShown_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("PNG") << ".png";
+        QTest::newRow("PGM") << ".pgm";
+    }
+
+    void aProcessedImageSavedOpensAgainAsItWasShown() {
+        QFETCH(QString, ending);
+        ImageWindow* source = openImage(MakeRecord(33, 17, "ramp.pgm", Ramp));
+        QVERIFY(source);
+        ChooseFromPopup(source, MenuId("Action > Negate"));
+        ImageWindow* result = waitForWindowTitled("Processed Image");
+        QVERIFY(result);
+        const std::unique_ptr<ImageRecord> negative = MakeRecord(
+            33, 17, "negative", [](int x, int y) { return static_cast<std::uint8_t>(255 - Ramp(x, y)); });
+        QCOMPARE(ShownDifference(result, *negative), QString());
+
+        TemporaryFolder folder;
+        const std::string name = folder.file("negative" + ending.toStdString());
+        QFileDialog* dialog = SaveAs(result);
+        QVERIFY(dialog);
+        ChooseFile(dialog, name);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(name), kLongWait);
+        // Waits for one window more than carry the title already, so that only the window of the
+        // file just loaded will do.
+        const QString title = QString::fromStdString(name);
+        const std::size_t before = windowsTitled(title).size();
+        control().load({name});
+        ImageWindow* reopened = waitForWindowTitled(title, before);
+        QVERIFY(reopened);
+        QCOMPARE(ShownDifference(reopened, *negative), QString());
     }
 
     // A name typed without an ending takes the type chosen in the dialog.
@@ -222,6 +315,8 @@
         while (!types->currentText().startsWith("PNG Files") && types->currentIndex() < types->count() - 1) {
             QTest::keyClick(types, Qt::Key_Down);
         }
+        // Says so here if the list has no PNG entry, rather than by a file that never appears.
+        QVERIFY2(types->currentText().startsWith("PNG Files"), qPrintable(types->currentText()));
         TypeInto(dialog->findChild<QLineEdit*>("fileNameEdit"), "typed_noext");
         // Accepts the dialog directly rather than through ChooseFile, so the typed name keeps no
         // ending and the chosen type decides it.
@@ -231,6 +326,7 @@
         const PictureFormat* written = WrittenFormat(name);
         QVERIFY(written != nullptr);
         QCOMPARE(written->name, "PNG");
+        QCOMPARE(ShownDifference(source, ReadBack(name)), QString());
         // The chosen type replaces the PGM default outright; no PGM copy is written beside it.
         QVERIFY(!std::filesystem::exists(folder.file("typed_noext.pgm")));
     }
@@ -258,7 +354,8 @@
         ChooseFromPopup(other, MenuId("Action > Negate"));
         ImageWindow* result = waitForWindowTitled("Processed Image");
         QVERIFY(result);
-        QCOMPARE(GrayAt(ShownView(result), 3, 3), 255 - 90);
+        const std::string negated(std::size_t{64} * 48, static_cast<char>(255 - 90));
+        QCOMPARE(ShownDifference(result, ImageOf(64, 48, negated)), QString());
         QTest::mousePress(other->view()->viewport(), Qt::LeftButton, {}, QPoint(3, 2));
         QTest::mouseRelease(other->view()->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
         // The release at (30, 20) sets the cut-off, just as in an idle desktop.
@@ -275,6 +372,8 @@
         QVERIFY(AnswerMessageBox().contains("huge.pgm"));  // the file was short
         ImageWindow* huge = waitForWindowTitled(QString::fromStdString(pipe));
         QVERIFY(huge);
+        // The view is white around an image as well, so the size is checked beside the level.
+        QCOMPARE(huge->view()->imageSize(), QSize(16000, 16000));
         QCOMPARE(GrayAt(ShownView(huge), 5, 5), 255);
         // The view opens scaled down for a picture this large.
         QVERIFY(huge->view()->zoom() < 1.0);
